The tree tests make whole tuples and sets from Lists, but never through `mcTupleOfItems` and `mcSetOfItems`, which take a plain array and promise the same value. If one of them broke a node invariant, kept a trailing OM or ordered a bucket differently, this file would not notice. Please cover both. Array-built tuples should be checked for lengths 0 to 70, for trailing OM and for their origin. Array-built sets should be checked against the `std::set` model with colliding hashes, and for equal items, an OM item and bucket order.

`mcTupleOfItems` and `mcSetOfItems` are declared as shortcuts: each gives the value that `mcTuple` or `mcSet` makes of a List holding the same items, but no List is built. That is a strong promise, because it covers the dropping of trailing OM, the OM result for a set with an OM item, and the order in which items arrive. The tests here go through Lists, so the promise is unchecked in this file.

The shortcuts probably have their own building code, since avoiding the List is their whole purpose. That makes them the likeliest place for a tree that holds the right items in a slightly wrong shape. The helpers for catching this already exist: `expect_structure` compares a tuple structure with a vector, and `check_set_tree` validates a set structure. What is missing is feeding them array-built values.

An array of `Ref` in a `std::vector` is not a root for the collector, and both makers require the items to stay reachable from the caller's roots. BigNums and tuples are heap blocks, so I need a helper that builds each described value into its own evaluation-stack slot and returns the references. I call it `kept_items` and place it next to `expect_structure`. The alternative is to build a List and copy its items out, but then the List is the root, and a maker that changes List cells could complicate the test. Separate slots are simpler. They do limit the size, because the stack has 1000 slots, so I stop at 600 items.

For tuples, the natural place is the loop that already runs over the lengths 0 to 70. The values there are `i * 3 + 1`, so the largest is 208 and every one is an immediate small integer. Those need no root, so a plain vector filled through `model_value` is enough, and the slots stay free. I run `expect_structure` on the elements of the resulting tuple with the same model. For n = 3 the model is 1, 4, 7. Today only the List-built structure is compared with it; afterwards the array-built one must also give those three values, and OM at position 3.

I leave the height bound in that loop to the List-built structure. `check_tuple_tree`, which `expect_structure` calls, already checks balance node by node where there are nodes. A structure may also be flat, with one array behind a single node, and I do not want to add an expectation about the height recorded there.

Trailing OM deserves its own case, because an array maker has to find the end itself. The existing check states that OM, 1, OM, OM makes a tuple of length 2. I pass those same four items as an array and expect size 2, OM at position 0 and the original item at position 1. The last two items alone, both OM, must give `NilT`. I pass origin 0 for the first tuple, while the tuples built just above use the helper's default of 1, so an ignored argument shows up.

For sets I want hash collisions, since buckets are where a bulk builder can go wrong. Values between -70000 and 70000 are mixed with values near 16384 and the same values plus 65536. For example, 16384 and 81920 have the same low 16 bits, so they share a hash code and must share a bucket. I take the first 10, 100 and 600 items, check the tree, compare the sorted contents with a `std::set` of the same prefix, and require `mcEqual` with the set built from a List. Repeated values are handled by the model, which also keeps each one once.

Two small cases complete that test. The items 1 and 1.0 are equal, so the set has size 1. I do not assert which of the two objects survives, because the size is the property that matters. An OM between 1 and 2 must make the whole result OM, as the declaration says.

Equality does not reveal the order inside a bucket, so that needs a separate check. The walk test already pins the order for 7, [1, 2], -5, [1, 3], [1, 4] built through a List: its codes are -5, 104, 103, 102, 7, with the newest pair first. I build the same five items from an array and expect the same sequence. A builder that appended to a bucket would give -5, 102, 103, 104, 7 and still pass an equality test, so this is the case that catches it.

I considered covering the range makers as well. They may return `NoRef` for a short range, and the length at which that stops is not part of their declaration, so a useful expectation would have to guess it. I leave them out. The remaining change is the comment at the top of the file, which lists what is tested and should mention arrays. Nothing that is checked today is loosened.

@@ -1,8 +1,9 @@
 // Balanced trees: tuple structures against a vector model (indexing,
-// slicing, setting, concatenation, building from lists, trailing OM), set
-// structures against a std::set model (persistent and in-place insertion,
-// deletion, buckets, k-th element), the hash code with its equal-values
-// rule, walks, sizes, the random source and the internal checks.
+// slicing, setting, concatenation, building from lists and arrays, trailing
+// OM), set structures against a std::set model (persistent and in-place
+// insertion, deletion, building from arrays, buckets, k-th element), the
+// hash code with its equal-values rule, walks, sizes, the random source and
+// the internal checks.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -35,6 +36,14 @@
   return mcTreeFromList(*l);
 }
 
+// The values built, each in a stack slot of its own: items for the makers
+// that read an array and leave the rooting to their caller.
+std::vector<Ref> kept_items(const std::vector<V>& values) {
+  std::vector<Ref> out;
+  for (const V& v : values) out.push_back(*keep(build(v)));
+  return out;
+}
+
 void expect_structure(Ref s, const std::vector<int>& model) {
   ASSERT_EQ(check_tuple_tree(s), static_cast<int32_t>(model.size()));
   for (size_t i = 0; i < model.size(); i++)
@@ -50,6 +59,11 @@
     for (int i = 0; i < n; i++) model[i] = i * 3 + 1;
     Ref* s = keep(structure_of(model));
     expect_structure(*s, model);
+    // The same tuple from an array (small integers: nothing to root).
+    std::vector<Ref> items;
+    for (int v : model) items.push_back(model_value(v));
+    Ref* a = keep(mcTupleOfItems(items.data(), items.size(), 1));
+    expect_structure(P(*a)->Variant.tuple.elements, model);
     if (n > 1) {
       EXPECT_LE(height(*s), 1.45 * std::log2(n) + 2) << n;
     }
@@ -145,6 +159,16 @@
   EXPECT_EQ(mcTupleAt(P(*t)->Variant.tuple.elements, 0), OM);
   Ref* e = keep(build(T({Undef(), Undef()})));
   EXPECT_EQ(P(*e)->Variant.tuple.elements, NilT);
+
+  // So does the maker that reads an array; it takes the origin it is given.
+  const std::vector<Ref> items = kept_items({Undef(), I(1), Undef(), Undef()});
+  Ref* at = keep(mcTupleOfItems(items.data(), items.size(), 0));
+  EXPECT_EQ(mcSize(*at), 2);
+  EXPECT_EQ(mcTupleAt(P(*at)->Variant.tuple.elements, 0), OM);
+  EXPECT_EQ(mcTupleAt(P(*at)->Variant.tuple.elements, 1), items[1]);
+  EXPECT_EQ(P(*at)->Variant.tuple.origin, 0);
+  Ref* ae = keep(mcTupleOfItems(items.data() + 2, 2, 1));
+  EXPECT_EQ(P(*ae)->Variant.tuple.elements, NilT);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +244,35 @@
   *x = mp_make_integer(1);
   mcSetAdd(*x, slot);
   EXPECT_EQ(*slot, OM);
+}
+
+TEST_F(Tree, SetsFromArraysMatchStdSetModel) {
+  // Values as in the model test above, so that buckets form.
+  std::mt19937 rng(13);
+  std::vector<long> values;
+  std::vector<V> described;
+  for (int i = 0; i < 600; i++) {
+    long v = static_cast<long>(rng() % 140001) - 70000;
+    if (rng() % 3 == 0) v = v % 40 + 16384 + 65536 * static_cast<long>(rng() % 2);
+    values.push_back(v);
+    described.push_back(I(v));
+  }
+  const std::vector<Ref> items = kept_items(described);
+  for (int n : {10, 100, 600}) {
+    const std::set<long> model(values.begin(), values.begin() + n);
+    Ref* s = keep(mcSetOfItems(items.data(), n));
+    const Ref structure = P(*s)->Variant.set.elements;
+    ASSERT_EQ(check_set_tree(structure), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(contents(structure), std::vector<long>(model.begin(), model.end()));
+    Ref* listed = keep(build(Set(std::vector<V>(described.begin(), described.begin() + n))));
+    EXPECT_TRUE(mcEqual(*s, *listed)) << n;
+  }
+  // Equal items count once; an OM item makes the whole result OM.
+  const std::vector<Ref> equal = kept_items({I(1), R(1.0)});
+  Ref* single = keep(mcSetOfItems(equal.data(), equal.size()));
+  EXPECT_EQ(mcSize(*single), 1);
+  const std::vector<Ref> with_om = kept_items({I(1), Undef(), I(2)});
+  EXPECT_EQ(mcSetOfItems(with_om.data(), with_om.size()), OM);
 }
 
 TEST_F(Tree, BucketsAndEqualElements) {
@@ -423,6 +476,12 @@
   Ref* s = keep(build(Set({I(7), T({I(1), I(2)}), I(-5), T({I(1), I(3)}), T({I(1), I(4)})})));
   EXPECT_EQ(codes(elements(P(*s)->Variant.set.elements)),
             (std::vector<int>{-5, 104, 103, 102, 7}));
+  // A set made from an array of the same items has the same bucket order.
+  const std::vector<Ref> items =
+      kept_items({I(7), T({I(1), I(2)}), I(-5), T({I(1), I(3)}), T({I(1), I(4)})});
+  Ref* from_array = keep(mcSetOfItems(items.data(), items.size()));
+  EXPECT_EQ(codes(elements(P(*from_array)->Variant.set.elements)),
+            codes(elements(P(*s)->Variant.set.elements)));
   Ref* gone = keep(build(T({I(1), I(3)})));
   Ref* d = keep(mcSetDelete(*gone, P(*s)->Variant.set.elements));
   EXPECT_EQ(codes(elements(*d)), (std::vector<int>{-5, 102, 104, 7}));
